The seal tests read a package's structure through its central directory alone. Each entry is also described by the local header in front of its data, and a tool that reads the archive front to back has only those headers to go by. If they disagreed with the directory, or did not lead from one entry to the next, the structural checks would not notice. The tests should pin that local headers and directory tell the same story, entry by entry and without gaps, including for a package that holds another archive and an empty file.

A ZIP archive describes each entry twice: once in a local header directly before the entry's data, and once in a record of the central directory near the end of the file. `central_directory` parses only the second description. The test that checks the entry order builds its `records` from that function, so what it learns about names, times and methods comes from the directory and says nothing about the local headers.

This matters because the two descriptions serve different readers. A program that can seek starts at the end record and follows the directory. A program that unpacks while a download is still arriving cannot do that; it takes the first local header, reads the lengths in it, skips the data and expects the next header there. The package is meant for other tools, so both ways of reading it deserve a check.

A concrete case shows the gap. Suppose every directory record carried the requested date, while the local headers kept the default `ZipDosTime` date, which is `(1 << 5) | 1`, or 33. Today `central_directory` reads the date at offset 14 of the directory record and never looks at the local header, so the structural check has no way to see the 33. With the comparison in place, `l.date` is 33, `c.date` is the requested value, and the expectation fails under a trace that names the entry.

I want the local side to be found the way a streaming reader finds it. `local_headers` therefore starts at byte 0 and moves on only by the lengths in the header it has just read. The obvious alternative is to jump to the offset that each directory record gives and compare the fields there. That would confirm the fields, but it would miss stray bytes between two entries, because the directory would step over them.

Searching the bytes for the signature 0x04034b50 is the other tempting shortcut, and it is wrong. A package may contain a file that is itself an archive. Such content hardly compresses, so Deflate probably carries stretches of it through unchanged, inner signatures included. A search could then report entries that do not belong to the outer package, whereas going by the lengths cannot be misled like that.

The comparison needs two more values from each directory record: the CRC-32 at offset 16 and the local header's position at offset 42. Both fit into `CentralRecord` beside the fields it already holds. In the local header the same facts sit at other offsets, with the method at 8, the CRC-32 at 14, the compressed size at 18 and the name at byte 30. A separate small `LocalRecord` is clearer than a shared struct, because the local header has no external attributes and the walk needs the end of the data.

`expect_local_headers_agree` first requires both lists to have the same length, and then compares name, offset, method, time, date, CRC-32 and both sizes pairwise. Finally it expects the last entry to end exactly where the end record says the directory starts. Together with the equal offsets, that accounts for every byte before the directory: the first header is at 0, each one begins where the previous data ends, and nothing lies between the last entry and the directory.

The format does permit a local header to leave its CRC-32 and sizes at zero and to supply them after the data. I deliberately make no allowance for that. The writer uses libzip, which as far as I know returns to the local header and fills in the final values when its output can seek, so strict equality should hold. If the writer ever changed to the other form, a reader could no longer skip an entry by its header, and the test should report that.

The walk has to behave sensibly on a damaged archive too, since a test helper that crashes explains little. The loop demands 30 readable bytes before it touches a header, so a compressed size that points past the end simply stops it, and the unequal counts or, for the last entry, the unequal end position then fail the check. The end position is summed from `at`, which is a `std::size_t`, so the addition is not confined to 32 bits. The helper also insists on at least 22 bytes before it reads the end record's fields.

The ordinary fixture is checked first, in the test that already examines the directory's order. A second test covers the nested case. It seals the fixture, stores the result as inner.zip in another tree next to sub/empty.bin, and seals that tree as well. The outer package must then yield exactly three local entries: inner.zip with the byte count of the inner archive, sub/ with size 0 and sub/empty.bin with size 0.

If inner.zip is listed first and its header has no extra field, its data begins at 30 plus 9, which is byte 39, and the next header follows at 39 plus its compressed size. An `sub/` entry without data or an extra field takes up 34 bytes. The walk reads those lengths instead of assuming them, so a local extra field would not upset it. At present nothing follows that chain through the file, so a header with a wrong compressed size passes the directory comparison unnoticed.

I keep the expected names and sizes of the nested test in a map, because the archive follows the order in which the file system lists a folder, and that order is not fixed. The order itself is still covered, since the helper compares the local headers with the directory position by position. Only the tests change, and the file's opening comment should mention the local headers, because it states what the tests look at.

@@ -1,5 +1,6 @@
 // The package archive as other tools read it: the entry order of the walk, the methods,
-// modes and the one shared time in the central directory, zipinfo and unzip accepting it,
+// modes and the one shared time in the central directory, the local headers repeating it for a
+// reader that goes front to back, zipinfo and unzip accepting the archive,
 // the read-back equal to the tree, and the failures that must leave no archive behind.
 #include "mutfak_engine/seal.hpp"
 
@@ -27,7 +28,8 @@
 // One central directory record, as stored.
 struct CentralRecord {
   std::uint16_t made_by = 0, flags = 0, method = 0, time = 0, date = 0;
-  std::uint32_t compressed = 0, size = 0, external = 0;
+  std::uint32_t crc = 0, compressed = 0, size = 0, external = 0;
+  std::uint32_t offset = 0;  // of the entry's local header
   std::uint16_t extra_length = 0;
   std::string name;
 };
@@ -55,17 +57,75 @@
     r.method = u16(bytes, at + 10);
     r.time = u16(bytes, at + 12);
     r.date = u16(bytes, at + 14);
+    r.crc = u32(bytes, at + 16);
     r.compressed = u32(bytes, at + 20);
     r.size = u32(bytes, at + 24);
     const std::uint16_t name_length = u16(bytes, at + 28);
     r.extra_length = u16(bytes, at + 30);
     const std::uint16_t comment_length = u16(bytes, at + 32);
     r.external = u32(bytes, at + 38);
+    r.offset = u32(bytes, at + 42);
     r.name = bytes.substr(at + 46, name_length);
     out.push_back(r);
     at += 46 + name_length + r.extra_length + comment_length;
   }
   return out;
+}
+
+// One local header, as stored in front of its entry's data.
+struct LocalRecord {
+  std::size_t offset = 0, end = 0;  // where the header starts and where the data ends
+  std::uint16_t method = 0, time = 0, date = 0;
+  std::uint32_t crc = 0, compressed = 0, size = 0;
+  std::string name;
+};
+
+// The local headers from the first byte on, each found only by the lengths in the one before
+// it, as a reader that cannot seek to the central directory finds them.
+std::vector<LocalRecord> local_headers(const std::string& bytes) {
+  std::vector<LocalRecord> out;
+  std::size_t at = 0;
+  while (at + 30 <= bytes.size() && u32(bytes, at) == 0x04034b50u) {
+    LocalRecord r;
+    r.offset = at;
+    r.method = u16(bytes, at + 8);
+    r.time = u16(bytes, at + 10);
+    r.date = u16(bytes, at + 12);
+    r.crc = u32(bytes, at + 14);
+    r.compressed = u32(bytes, at + 18);
+    r.size = u32(bytes, at + 22);
+    const std::uint16_t name_length = u16(bytes, at + 26);
+    const std::uint16_t extra_length = u16(bytes, at + 28);
+    r.name = bytes.substr(at + 30, name_length);
+    r.end = at + 30 + name_length + extra_length + r.compressed;
+    out.push_back(r);
+    at = r.end;
+  }
+  return out;
+}
+
+// The local headers describe the central directory's entries, in its order and without gaps.
+void expect_local_headers_agree(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 22u);
+  const auto records = central_directory(bytes);
+  const auto locals = local_headers(bytes);
+  ASSERT_EQ(locals.size(), records.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CentralRecord& c = records[i];
+    const LocalRecord& l = locals[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(l.name, c.name);
+    EXPECT_EQ(l.offset, c.offset);
+    EXPECT_EQ(l.method, c.method);
+    EXPECT_EQ(l.time, c.time);
+    EXPECT_EQ(l.date, c.date);
+    EXPECT_EQ(l.crc, c.crc);
+    EXPECT_EQ(l.compressed, c.compressed);
+    EXPECT_EQ(l.size, c.size);
+    end = l.end;
+  }
+  EXPECT_EQ(end, u32(bytes, bytes.size() - 22 + 16)) << "the directory follows the last entry";
 }
 
 std::map<std::string, std::string> archive_contents(const fs::path& archive) {
@@ -131,7 +191,9 @@
   options.on_file = [&](std::string_view e) { announced.emplace_back(e); };
   ASSERT_EQ(write_package_archive(out, archive, options), "");
 
-  const auto records = central_directory(read_file(archive));
+  const std::string bytes = read_file(archive);
+  expect_local_headers_agree(bytes);
+  const auto records = central_directory(bytes);
   std::vector<std::string> names;
   for (const auto& r : records) names.push_back(r.name);
 
@@ -203,6 +265,24 @@
   EXPECT_EQ(tree_of(back), tree_of(out));
 }
 
+TEST_F(SealTest, AReaderGoingFrontToBackStepsOverAnArchiveInsideThePackage) {
+  ASSERT_EQ(write_package_archive(out, archive, {}), "");
+  const std::string inner = read_file(archive);
+  const fs::path tree = tmp / "nested";
+  write_file(tree / "inner.zip", inner);
+  write_file(tree / "sub/empty.bin", "");
+  const fs::path outer = tmp / "outer.zip";
+  ASSERT_EQ(write_package_archive(tree, outer, {}), "");
+
+  const std::string bytes = read_file(outer);
+  expect_local_headers_agree(bytes);
+  std::map<std::string, std::size_t> sizes;
+  for (const LocalRecord& r : local_headers(bytes)) sizes[r.name] = r.size;
+  const std::map<std::string, std::size_t> want = {
+      {"inner.zip", inner.size()}, {"sub/", 0u}, {"sub/empty.bin", 0u}};
+  EXPECT_EQ(sizes, want) << "the inner archive's own headers are content, not entries";
+}
+
 TEST_F(SealTest, AnEmptyTreeIsTheBareEndRecord) {
   const fs::path empty = tmp / "empty";
   fs::create_directories(empty);
